The opening comment of the table manager tests promises the commands on the current table. However, no test calls the manager's own commands for moving and deleting columns and rows, sorting, emptying or resetting. A mistake there could go unnoticed. Please cover these commands on a current table, and show that the same commands leave an existing table alone when it is not current. Also pin down that asking for an unknown table name clears an earlier selection, and that the manager's column moves renumber linked tape lines in a document. The existing checks must keep their strength.

The opening comment says that this file covers the commands on the current table. The setup near the end of the file, which selects Table A and adds the column with id 7, serves the commands for column totals. The commands that change the shape or the order of a table have no test that calls them on `TTableManager` itself. These are the column and row moves, the two deletions, the two sorts, `EmptyTable` and `ResetTable`. The gap is therefore in the tests, and nothing here suggests that the manager is wrong.

The manager's header gives me the contract to test against. It states that each command on the current table does nothing without a current table, and that `SelectCurrentTable` leaves no table current when the name is unknown. Both rules matter to a caller, because a menu can fire while no table is selected. Neither rule has a test that would fail if it were broken.

The selection test shows this well. It currently asks for "Table B" while no table is current and then selects "Table A". In that order, a manager that refuses "Table B" but keeps the old selection passes as well. I repeat the request after "Table A" is current and expect `CurrentTable()` to be null. Then I select "Table A" again, so that the checks below it still run on a current table.

To test a column move I need the order of the columns, and `ListColumnIds` cannot supply it, since its header says that the ids come back sorted. Take the columns with ids 1, 2 and 3 and move the first one to the right. `ListColumnIds` gives 1, 2, 3 both before and after the move, so a move that did nothing would look correct. A small helper, `IdsInOrder`, walks the grid columns from left to right and collects the ids that are not empty. It gives 2, 1, 3 after the same move.

The column test continues from there. It makes column 3 current and moves it to the left, which gives 2, 3, 1. It then makes column 2 current and deletes it, which leaves 2, 1, and the manager finds no table for id 3. I choose the current column before each command. I have not checked whether the grid's current column follows a moved column, and the test should not depend on the answer. The deleted column is empty, so the question that may protect a column with data does not arise.

For the rows I insert exactly as many rows as there are texts and write the texts directly into the grid cells. With 10, 20 and 30 in column 1, moving row 1 down gives 20, 10, 30. Moving row 2 up restores the first order, and deleting row 2 leaves 10, 30. These values let me tell a move from a deletion and the right row from its neighbour.

The same test then calls `EmptyTable` and expects the column to count as empty. After that it calls `ResetTable` and expects the table to have no data column, while it is still the current table. I do not claim that `EmptyTable` keeps the columns. The name suggests it, but the declarations do not say so, and a test should not turn a guess of mine into a rule.

Sorting needs some care with blank rows. The table probably has a row of its own beside the ones I insert, and I do not know whether a sort places blank cells first or last. `TextsInColumn` therefore returns only the cells that hold text, in row order. Starting from 20, 30, 10, the ascending sort must give 10, 20, 30 and the descending sort 30, 20, 10, wherever the blank rows go. All three numbers have two digits, so the test makes no statement about comparison by text or by value.

The case without a current table must not pass by accident. If the manager held no table at all, each command would trivially change nothing. I therefore build a table with three columns, put the texts in the middle one, and make the middle cell current. In that position a column can move both ways, a row can move both ways, and a sort has something to reorder. Only then do I drop the selection, by asking for "Table B".

After every one of the ten commands the test compares the column order and the texts of column 2 with the values taken before. The name of the command goes into the failure message. The ten commands share one signature, so a table of member function pointers is enough, and the file already uses small case tables of this kind. In the same test I check that `GetCurrentColumnId` is empty and that `IsCurrentColumnDataColumn` is false, because the header promises these answers when there is no current table.

Most of the new tests start with a table that is already current and has a few columns. Repeating the creation, the selection and the column calls in each test would hide what the test is about. I put the first two steps into the fixture as `AddCurrentTable`, which returns null if either step fails. `AddColumns` gives column n the id n and reports a refusal. The two existing setups that create and then select a table can use the fixture function as well, and their `ASSERT_NE` now also covers the selection.

I considered making the fixture always start with a current table. That would break the existing check that a new table is not current, and it would take the first creation away from the test for the title, whose handler must be registered before the table is made. A function that a test calls when it wants a current table avoids both problems. The settings test in which three columns are added behind a line-number and an annotation column keeps its own loop, because `AddColumns` assumes that data starts in grid column 1.

The document side needs one short test, since the fixture of the manager tests has no tapes. Two lines of the main tape are linked to columns 1 and 2. After `MoveCurrentColumnRight` on the document's manager, the numbers on those lines must be 2 and 1, and after the move back to the left they must be 1 and 2 again. `TResultsTable` declares an event that fires after a column has moved, and the manager most likely renumbers the lines from there.

In the existing test with links on four tapes, the four `AddColumn` calls become one `AddColumns` call with the same ids, positions and headings, so the link numbers that follow still fit. The opening comment also has to mention the case without a current table, as that is now part of what the file covers. No program code changes, and I have not run these tests yet. The assumption that I would check first is that sorting and the row moves act on whole rows below the headings.

@@ -1,6 +1,7 @@
 // The table manager: table ids and names, the settings it gives every
-// table, the commands on the current table; and the document's table page:
-// enabling and disabling the table, tape lines following their columns.
+// table, the commands on the current table and that they change nothing
+// without one; and the document's table page: enabling and disabling the
+// table, tape lines following their columns.
 #include "DocumentFixture.h"
 
 #include "ColorLib.h"
@@ -26,6 +27,51 @@
 QString IdOf(int n)
 {
     return QString::number(n).rightJustified(16, u'0');
+}
+
+// Adds one data column for each heading: the first gets the id IdOf(1) and grid column 1, and so
+// on. Meant for a table that shows neither the line-number nor the annotation column.
+bool AddColumns(TResultsTable &table, const QStringList &headings)
+{
+    for (int n = 1; n <= headings.size(); ++n) {
+        if (!table.Editing().AddColumn(IdOf(n), n, headings.at(n - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The column ids from left to right. The manager's ListColumnIds sorts them and so cannot show
+// that a column has moved.
+QStringList IdsInOrder(const TResultsTable &table)
+{
+    QStringList ids;
+    for (int column = 0; column < table.Grid().ColCount(); ++column) {
+        const QString id = table.GetColumnId(column);
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Inserts a row for each text below the headings and writes the texts into the column.
+void FillColumn(TResultsTable &table, int column, const QStringList &texts)
+{
+    table.Grid().InsertRowsAt(1, static_cast<int>(texts.size()));
+    for (int row = 1; row <= texts.size(); ++row)
+        table.Grid().SetCells(column, row, texts.at(row - 1));
+}
+
+// The texts of the column below its heading. Blank cells are left out, so that the result does not
+// depend on where a command leaves the blank rows.
+QStringList TextsInColumn(const TResultsTable &table, int column)
+{
+    QStringList texts;
+    for (int row = 1; row < table.Grid().RowCount(); ++row) {
+        const QString text = table.Grid().Cells(column, row);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -40,6 +86,14 @@
     // The list of tapes is empty, so these tests cover the manager without any tape lines to
     // update.
     TTableManager Manager{&Mediator, TDocumentTapes{}};
+
+    // Adds a table and makes it current, which the manager does not do by itself; null when either
+    // step is refused. The manager owns the table.
+    TResultsTable *AddCurrentTable()
+    {
+        TResultsTable *table = Manager.AddNewTable(NewGrid());
+        return table != nullptr && Manager.SelectCurrentTable(table->TableName) ? table : nullptr;
+    }
 };
 
 TEST_F(TTableManagerTest, TheOnlyTableIsTableA)
@@ -91,6 +145,11 @@
     // A name that is not held is refused, and selection is by full name, not by id letter.
     EXPECT_FALSE(Manager.SelectCurrentTable(QStringLiteral("Table B")));
     EXPECT_TRUE(Manager.SelectCurrentTable(QStringLiteral("Table A")));
+    EXPECT_EQ(Manager.CurrentTable(), table);
+    // Refused again, now with a table selected: the earlier selection does not survive.
+    EXPECT_FALSE(Manager.SelectCurrentTable(QStringLiteral("Table B")));
+    EXPECT_EQ(Manager.CurrentTable(), nullptr) << "an unknown name clears the selection";
+    ASSERT_TRUE(Manager.SelectCurrentTable(QStringLiteral("Table A")));
     EXPECT_EQ(Manager.GetCurrentTableName(), QStringLiteral("Table A"));
     EXPECT_EQ(Manager.FindTableById(u'a'), table);
     EXPECT_TRUE(Manager.OwnsTable(table));
@@ -213,10 +272,9 @@
     std::vector<int> stored;
     Mediator.AddTyped<TMedInteger, TMedParam>(QStringLiteral("FileObj_SetMaxTableDataCols"),
                                               [&stored](const TMedInteger *in, TMedParam *) { stored.push_back(in->Value); });
-    TResultsTable *table = Manager.AddNewTable(NewGrid());
+    TResultsTable *table = AddCurrentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Title, QStringLiteral("Title"));
-    ASSERT_TRUE(Manager.SelectCurrentTable(table->TableName));
 
     // The largest column number a tape line may name counts the
     // line-number and annotation columns in front of the data columns.
@@ -236,6 +294,106 @@
     // Three data columns exceed the maximum of 2, and the new one is sent once. It counts data
     // columns only, without the two extra columns shown in front or behind.
     EXPECT_EQ(stored, std::vector<int>{3});
+}
+
+// --- The commands on the current table ----------------------------------------------------------
+
+TEST_F(TTableManagerTest, ColumnCommandsActOnTheCurrentColumn)
+{
+    TResultsTable *table = AddCurrentTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(AddColumns(*table, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    // The column is chosen anew before each command, so the test does not depend on where a move
+    // leaves the current cell.
+    table->Grid().SetCol(1);
+    EXPECT_EQ(Manager.GetCurrentColumnId(), IdOf(1));
+    Manager.MoveCurrentColumnRight();
+    EXPECT_EQ(IdsInOrder(*table), (QStringList{IdOf(2), IdOf(1), IdOf(3)}));
+    table->Grid().SetCol(3);
+    Manager.MoveCurrentColumnLeft();
+    EXPECT_EQ(IdsInOrder(*table), (QStringList{IdOf(2), IdOf(3), IdOf(1)}));
+    table->Grid().SetCol(2);
+    Manager.DeleteTableColumn();
+    EXPECT_EQ(IdsInOrder(*table), (QStringList{IdOf(2), IdOf(1)}));
+    EXPECT_EQ(Manager.FindTableByColumnId(IdOf(3)), nullptr);
+}
+
+TEST_F(TTableManagerTest, RowsMoveAndGoAndTheTableIsEmptiedAndReset)
+{
+    TResultsTable *table = AddCurrentTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(AddColumns(*table, {QStringLiteral("One")}));
+    const QStringList texts{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    FillColumn(*table, 1, texts);
+    table->Grid().SetCurrent(1, 1);
+    Manager.MoveCurrentRowDown();
+    EXPECT_EQ(TextsInColumn(*table, 1), (QStringList{texts[1], texts[0], texts[2]}));
+    table->Grid().SetCurrent(1, 2);
+    Manager.MoveCurrentRowUp();
+    EXPECT_EQ(TextsInColumn(*table, 1), texts);
+    table->Grid().SetCurrent(1, 2);
+    Manager.DeleteTableLine();
+    EXPECT_EQ(TextsInColumn(*table, 1), (QStringList{texts[0], texts[2]}));
+
+    ASSERT_FALSE(Manager.IsColumnEmpty(IdOf(1)));
+    Manager.EmptyTable();
+    EXPECT_TRUE(Manager.IsColumnEmpty(IdOf(1)));
+    Manager.ResetTable();
+    EXPECT_TRUE(Manager.IsCurrentTableUndefined()) << "no data column is left";
+    EXPECT_EQ(Manager.CurrentTable(), table) << "the table itself stays and stays current";
+}
+
+TEST_F(TTableManagerTest, SortingOrdersTheCurrentColumnBothWays)
+{
+    TResultsTable *table = AddCurrentTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(AddColumns(*table, {QStringLiteral("One")}));
+    FillColumn(*table, 1, {QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("10")});
+    table->Grid().SetCurrent(1, 1);
+    Manager.SortSmallToLarge();
+    EXPECT_EQ(TextsInColumn(*table, 1), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    Manager.SortLargeToSmall();
+    EXPECT_EQ(TextsInColumn(*table, 1), (QStringList{QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")}));
+}
+
+TEST_F(TTableManagerTest, WithoutACurrentTableTheCommandsChangeNothing)
+{
+    TResultsTable *table = AddCurrentTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(AddColumns(*table, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    FillColumn(*table, 2, {QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("10")});
+    // The middle cell, where each command below would have something to do on a current table.
+    table->Grid().SetCurrent(2, 2);
+    ASSERT_EQ(Manager.GetCurrentColumnId(), IdOf(2));
+    const QStringList ids = IdsInOrder(*table);
+    const QStringList texts = TextsInColumn(*table, 2);
+
+    // The unknown name clears the selection; the table itself stays with the manager.
+    ASSERT_FALSE(Manager.SelectCurrentTable(QStringLiteral("Table B")));
+    EXPECT_EQ(Manager.GetCurrentColumnId(), QString());
+    EXPECT_FALSE(Manager.IsCurrentColumnDataColumn());
+
+    struct TCase {
+        const char *Name;
+        void (TTableManager::*Command)();
+    };
+    const TCase cases[] = {
+        {"column left", &TTableManager::MoveCurrentColumnLeft},
+        {"column right", &TTableManager::MoveCurrentColumnRight},
+        {"row up", &TTableManager::MoveCurrentRowUp},
+        {"row down", &TTableManager::MoveCurrentRowDown},
+        {"sort up", &TTableManager::SortSmallToLarge},
+        {"sort down", &TTableManager::SortLargeToSmall},
+        {"delete column", &TTableManager::DeleteTableColumn},
+        {"delete line", &TTableManager::DeleteTableLine},
+        {"empty", &TTableManager::EmptyTable},
+        {"reset", &TTableManager::ResetTable},
+    };
+    for (const TCase &c : cases) {
+        (Manager.*c.Command)();
+        EXPECT_EQ(IdsInOrder(*table), ids) << c.Name;
+        EXPECT_EQ(TextsInColumn(*table, 2), texts) << c.Name;
+    }
 }
 
 // --- The table in a document ----------------------------------------------------------------------
@@ -313,10 +471,8 @@
     Doc->Side().MemPlusEntry();
     ASSERT_FALSE(Doc->Table().EnableNewTable().isEmpty());
     Doc->TableManager().SelectCurrentTable(QStringLiteral("Table A"));
-    ASSERT_TRUE(Table().Editing().AddColumn(IdOf(1), 1, QStringLiteral("One")));
-    ASSERT_TRUE(Table().Editing().AddColumn(IdOf(2), 2, QStringLiteral("Two")));
-    ASSERT_TRUE(Table().Editing().AddColumn(IdOf(3), 3, QStringLiteral("Three")));
-    ASSERT_TRUE(Table().Editing().AddColumn(IdOf(4), 4, QStringLiteral("Four")));
+    ASSERT_TRUE(AddColumns(Table(), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                     QStringLiteral("Four")}));
     Link(*Main, 1, 1, 1);
     Link(*Doc->MemoryTape(), 1, 2, 2);
     Link(*Side, 1, 3, 3);
@@ -356,6 +512,25 @@
     Doc->Table().DisableTable(QStringLiteral("Table A"));
     for (const TCalculator *tape : {Main, Doc->MemoryTape(), Side, Aux})
         EXPECT_EQ(IdOn(*tape, 1), QString()) << "disabling the table unlinks " << tape->TapeName().toStdString();
+}
+
+// The manager's own commands, without the document's table page in between.
+TEST_F(TDocumentTableTest, TheManagersColumnMovesRenumberTheTapeLines)
+{
+    Keys.Type(*Main, QStringLiteral("1+2+"), true);
+    ASSERT_FALSE(Doc->Table().EnableNewTable().isEmpty());
+    ASSERT_TRUE(Doc->TableManager().SelectCurrentTable(QStringLiteral("Table A")));
+    ASSERT_TRUE(AddColumns(Table(), {QStringLiteral("One"), QStringLiteral("Two")}));
+    Link(*Main, 1, 1, 1);
+    Link(*Main, 2, 2, 2);
+    Table().Grid().SetCol(1);
+    Doc->TableManager().MoveCurrentColumnRight();
+    EXPECT_EQ(NumberOf(*Main, 1), QStringLiteral("2"));
+    EXPECT_EQ(NumberOf(*Main, 2), QStringLiteral("1"));
+    Table().Grid().SetCol(2);
+    Doc->TableManager().MoveCurrentColumnLeft();
+    EXPECT_EQ(NumberOf(*Main, 1), QStringLiteral("1"));
+    EXPECT_EQ(NumberOf(*Main, 2), QStringLiteral("2"));
 }
 
 TEST_F(TDocumentTableTest, TheTableCountsForEmptyAndModified)
@@ -414,9 +589,8 @@
 
 TEST_F(TTableManagerTest, ColumnTotalPlacesOutsideZeroToEighteenAreRefused)
 {
-    TResultsTable *table = Manager.AddNewTable(NewGrid());
-    ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(Manager.SelectCurrentTable(QStringLiteral("Table A")));
+    TResultsTable *table = AddCurrentTable();
+    ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->Editing().AddColumn(IdOf(7), 1, QStringLiteral("Seven")));
     // The total commands act on the current column of the current table, so both are chosen before
     // the total is switched on.
